The tests for shut_down_card never show that bits already set in the interrupt mask survive when bit 7 has to be added, and they use one DMA register value, 0x11. Cover shutdown from other register contents, so that clobbering neighbouring bits is caught.

The shutdown test drives shut_down_card with two interrupt masks, 0x00 and 0xB8, and presets the DMA register to 0x11 both times. Its comment promises that bit 7 is added and the other bits stay, but neither mask proves both halves at once. With 0x00 there are no other bits to keep, and with 0xB8 bit 7 is already there. Code that wrote a bare 0x80 whenever bit 7 was clear would still pass, although on a real PC it would unmask interrupt lines that belong to other devices.

The mask 0x7F closes that gap, because bit 7 is the one bit that is clear. The expected write is 0xFF, whereas the faulty code I describe would write 0x80 and fail. It fits the existing table as one more pair, since the loop already compares the value read from port 0x21 and the value written back.

The DMA register has a similar weakness. The log expects 0x11 to be read, then 0x01 and 0x11 to be written, so a shutdown path that sent those two bytes as constants would pass. I want a case that starts at 0xEF, where bit 4 is clear and every other bit is set. The strobe then writes 0xEF unchanged, followed by 0xFF. I make this a separate test because the transcript changes with the register value: the shared stop_lines text is written for a register that reads 0x11. Turning the mask table into a larger structure with a transcript in each row would make the simple mask cases harder to read.

The new test should pin down both the text and the whole port log. The text reports 239 read, then 239 and 255 sent, and the log still ends with the write of 0x05 to port 0x0A. I keep register 0x303 at 0x72 there, so that a failure points at the DMA strobe and not at another register. The DMA expectations rest on shutdown sending its stop word through write_control, which the stop_lines text confirms. The comment above the masks has to mention the added value as well.

@@ -71,9 +71,9 @@
 
 TEST_F(card_test, shut_down_card_stops_the_plotter_and_masks_line_7_and_channel_1)
 {
-    // Bit 7 is added to the mask and the other bits stay: 0x00 becomes 0x80, while 0xB8 already
-    // has the bit and is written back unchanged.
-    const std::pair<std::uint8_t, std::uint8_t> masks[] = {{0x00, 0x80}, {0xB8, 0xB8}};
+    // Bit 7 is added to the mask and the other bits stay: 0x00 becomes 0x80 and 0x7F becomes 0xFF,
+    // while 0xB8 already has the bit and is written back unchanged.
+    const std::pair<std::uint8_t, std::uint8_t> masks[] = {{0x00, 0x80}, {0x7F, 0xFF}, {0xB8, 0xB8}};
     for (auto [before, after] : masks) {
         p.card.preset(device::interrupt_mask, before);
         p.card.preset(device::dma_register, 0x11);
@@ -86,6 +86,23 @@
                                             rd(0x303, 0x72), wr(0x303, 0x72), rd(0x21, before), wr(0x21, after),
                                             wr(0x0A, 0x05)}));
     }
+}
+
+TEST_F(card_test, shut_down_card_keeps_the_dma_bits_it_does_not_strobe)
+{
+    // Bit 4 begins clear with every other bit set: the strobe writes 0xEF back as it is, then 0xFF.
+    p.card.preset(device::interrupt_mask, 0x00);
+    p.card.preset(device::dma_register, 0xEF);
+    p.card.preset(device::register_303, 0x72);
+    p.card.clear_log();
+    device::shut_down_card();
+    EXPECT_EQ(take_transcript(),
+              "write_control sends 0 to a reg.\nwrite_control reads 239 from dma reg.\n"
+              "write_control sends 239 to dma reg.\nwrite_control sends 255 to dma reg.\n");
+    EXPECT_EQ(p.card.log(),
+              (std::vector<port_access>{wr(0x300, 0), rd(0x302, 0xEF), wr(0x302, 0xEF), wr(0x302, 0xFF),
+                                        rd(0x303, 0x72), wr(0x303, 0x72), rd(0x21, 0x00), wr(0x21, 0x80),
+                                        wr(0x0A, 0x05)}));
 }
 
 TEST(init_proc, brings_the_card_up_in_order)
